The tests for the quick tap, the press repeated after a release, and the touches ignored under the initial settings drive the hand with the mouse only. The hand exists to mimic a finger, so a fault specific to touch input could go unnoticed there. Run these cases with the mouse and also with a touch. For both pointers, also cover a press held longer than a tap, a drag and its release, and a tap with a hand type other than the first. Keep the existing checks, and make the tap's frame timing easier to read.

The quick tap test, the test that presses again after a release and the test of the initial settings all build their events with `PointerEvent::Down`, `Move` and `Up` and give only a position. The pointer id of those functions defaults to `kMouse`, which is -1, so these three tests describe a mouse. The hand, however, is meant to stand in for a finger.

A touch does appear in the test about following the pointer, where `kTouch` is a local constant with the value 7. There the touch lands beside a mouse that is already part of the scenario, so that test says little about a touch acting alone. Whether a lone touch goes through the raised picture, the pressing picture, the burst and the hiding is left open by the three mouse tests.

I want the same scenario to run for each pointer, not a second copy with another id. A copy of the quick tap would duplicate nine frame counts, and the two versions could drift apart. Googletest already has value parameters for this, so I derive `HandPointerTest` from `HandControllerTest` and `WithParamInterface<long long>`. The parameter is simply the pointer id. The canvas, the sprites and the reset of the static settings are inherited unchanged.

A loop over both ids inside one test would be shorter, but the second pass would inherit the first pass's hand, its routines and the static settings. With parameters, each pointer gets its own fixture object and so its own world. I also give the two runs the names Mouse and Touch, so a failing name says at once which pointer broke.

The second fixture has one side effect. Googletest calls `SetUpTestSuite` once per suite, so `RegisterSceneTypes` would now run twice in one process from this fixture alone. I would still have to check whether repeating it is harmless. A function-local static avoids the question, because the call then happens once however many suites share the fixture. This is sound because the present suite already registers once and then uses the types in many worlds.

The derived fixture also gets `Press`, `Move` and `Release`, which take an offset from the screen's centre in pixels and supply the id from `GetParam()`. This keeps the id out of the test bodies, where forgetting it once would silently turn part of a touch test back into a mouse test. `Feed` stays as it is for tests that mix pointers or want the mouse explicitly.

The quick tap has a second awkwardness. It advances with relative steps of 1, 2, 3, 1, 2, 1, 29 and 1 frames, while its comments reason in absolute frames such as 6, 9 and 40, so a reader has to add up the steps to connect the two. `StepToFrame` takes the absolute frame, counted from the frame in which the hand starts, and works out the difference itself. The numbers in the code are then the numbers in the comments.

For a concrete example, take the tap at offset (40, -20). Today the press has id -1, and the hand is expected at (60, -30) in frame 1. The release lands in frame 4, the pressing picture appears in frame 7, the raised one returns in frame 10, and the hand is gone in frame 40. With the parameter, the mouse run keeps exactly those expectations, and a second run sends the same positions with id 7 and demands the same frames. No existing check is dropped or given more slack.

The first new case is a press that is held. The quick tap releases before the pressing picture has even appeared, so it cannot show that this picture lasts while the pointer stays down. I press in frame 1 and look in frames 10 and 60. By frame 60 more than the 0.6 s after which a released hand hides has gone by, so a hand that timed its hiding from the press would fail. After a release in frame 61, the raised picture is due in frame 67 and the hiding in frame 97, and I check at 70, 94 and 100.

Those checks deliberately stay a few frames away from each change. The waits are floating-point durations measured against accumulated frame time, and a routine that starts at another moment could probably round to the neighbouring frame. The exact frames are already pinned by the quick tap, so the held press only needs to prove the order and the approximate time.

The second new case is a drag. A press at the centre followed by a move of (30, 10) pixels must put the hand at (45, 15), since one pixel is 1.5 canvas units, and a move to (-40, 60) must put it at (-60, 90). I release at that last point and then move the mouse elsewhere. `isHandFollowMouse` is documented as what makes the hand track the pointer between touches, and it is off here, so the hand must stay at (-60, 90) while it is still shown.

The third new case selects hand type 3 and taps. The quick tap only ever shows the first pair of pictures, `up[0]` and `down[0]`, so a press that ignored the selected type would pass it. After `SetHandType(3)`, the press must show `up[2]`, then `down[2]`, and `up[2]` again after the release. I compare sprites only and leave pivots out, because the quick tap does not establish when a raised picture's pivot is applied.

The test that presses again after a release moves to the new fixture as well, with absolute frames in place of `StepSeconds`. The first release lands in frame 3, so its 0.6 s end in frame 39, while the second press is held from frame 5 to frame 64. The last release lands in frame 65, its hiding is due in frame 101, and the check comes at 106. That matches the present waits of 1 s and 0.7 s.

The test of the initial settings needs only the pointer helpers, and its one second of waiting stays. The mixed mouse and touch scenario keeps its own events, because it needs both pointers at once. Its local `kTouch` becomes a constant at namespace scope, so both fixtures use the same id. The opening comment also mentions the doubled runs, so that a reader is not surprised to find each `HandPointerTest` case listed twice.

@@ -4,7 +4,8 @@
  * settings it needs, calls MakeHand, and steps one frame so that the hand starts and applies them.
  * Events are only queued by Feed, so their effect is read after a further step. Because the
  * settings, input, screen size and platform are shared by the whole process, the fixture puts them
- * in a known state before each test.
+ * in a known state before each test. The HandPointerTest cases run twice, once with the mouse and
+ * once with a touch, as the hand has to act the same for both.
  */
 #include "game/tutorial/hand_controller.h"
 
@@ -37,6 +38,9 @@
 constexpr int kScreenHeight = 1280;
 const Vector2 kCentre(360.0f, 640.0f);
 
+// The id of a finger. The mouse has an id of its own, PointerEvent::kMouse.
+constexpr long long kTouch = 7;
+
 // The fingertip is given in pixels and stored as a fraction of the size, which is how a sprite's
 // pivot is expressed: (20, 20) in a 140 x 140 picture becomes about (0.143, 0.143).
 std::shared_ptr<engine::Sprite> Picture(float width, float height, Vector2 fingertip) {
@@ -50,7 +54,11 @@
 // pictures differ in size and fingertip.
 class HandControllerTest : public engine::test::WorldFixture {
 protected:
-    static void SetUpTestSuite() { RegisterSceneTypes(); }
+    // Googletest calls this once for each suite built on the fixture. The registered types outlive
+    // the worlds, so one registration serves them all.
+    static void SetUpTestSuite() {
+        [[maybe_unused]] static const bool registered = (RegisterSceneTypes(), true);
+    }
 
     HandControllerTest() {
         // Statics left by an earlier test would otherwise decide how this test's hand starts.
@@ -130,25 +138,51 @@
     engine::ParticleSystem* burst = nullptr;
 };
 
+// The same canvas, with the hand driven by a single pointer whose id is the test's parameter.
+class HandPointerTest : public HandControllerTest,
+                        public ::testing::WithParamInterface<long long> {
+protected:
+    // Builds the hand and steps the frame in which it starts. That frame counts as frame 0.
+    HandController* StartHand() {
+        HandController* hand = MakeHand();
+        StepFrames(1);
+        return hand;
+    }
+
+    // Steps up to and including frame `target`. An event fed after this arrives in the frame that
+    // follows. A test that uses this does all its stepping with it, so that the count stays right.
+    void StepToFrame(int target) {
+        StepFrames(target - frame);
+        frame = target;
+    }
+
+    // Offsets are in screen pixels from the centre, so the hand belongs at 1.5 times the offset.
+    void Press(Vector2 offset) { Feed(engine::PointerEvent::Down(kCentre + offset, GetParam())); }
+    void Move(Vector2 offset) { Feed(engine::PointerEvent::Move(kCentre + offset, GetParam())); }
+    void Release(Vector2 offset) { Feed(engine::PointerEvent::Up(kCentre + offset, GetParam())); }
+
+private:
+    int frame = 0;
+};
+
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-TEST_F(HandControllerTest, WithTheInitialSettingsTouchesDoNothingAndTheHandIsHidden) {
-    HandController* hand = MakeHand();
-    StepFrames(1);
+TEST_P(HandPointerTest, WithTheInitialSettingsTouchesDoNothingAndTheHandIsHidden) {
+    HandController* hand = StartHand();
     EXPECT_FALSE(HandShown());
     EXPECT_FALSE(shadow->enabled());
     // The picture is noted after the start, so the later comparison covers the touches alone.
     const engine::Sprite* before = Shows();
 
-    Feed(engine::PointerEvent::Down(kCentre + Vector2(30, 30)));
+    Press({30, 30});
     StepFrames(1);
     EXPECT_FALSE(hand->isHolding());
-    Feed(engine::PointerEvent::Move(kCentre + Vector2(60, 60)));
+    Move({60, 60});
     StepFrames(3);
-    Feed(engine::PointerEvent::Up(kCentre + Vector2(60, 60)));
+    Release({60, 60});
     // A full second is longer than tapTime, so a delayed reaction to the release would have shown
     // by now.
     StepSeconds(1.0f);
@@ -160,49 +194,114 @@
     EXPECT_FALSE(burst->IsAlive());
 }
 
-TEST_F(HandControllerTest, AQuickTapShowsRaisedThenPressingThenRaisedThenHides) {
-    HandController::isShowHand = true;
-    MakeHand();
-    StepFrames(1);
+TEST_P(HandPointerTest, AQuickTapShowsRaisedThenPressingThenRaisedThenHides) {
+    HandController::isShowHand = true;
+    StartHand();
     const engine::Sprite* raised = up[0].get();
     const engine::Sprite* pressing = down[0].get();
 
-    // Press in the first frame, release in the fourth (0.05 s later); at 60
-    // frames a second 0.1 s is six frames.
-    Feed(engine::PointerEvent::Down(kCentre + Vector2(40, -20)));
-    StepFrames(1);
+    // The press lands in frame 1 and the release in frame 4, 0.05 s later. At 60 frames a second
+    // 0.1 s is six frames.
+    Press({40, -20});
+    StepToFrame(1);
     EXPECT_TRUE(HandShown());
     // Screen offsets grow by 1.5 on the canvas: 40 becomes 60 and -20 becomes -30.
     ExpectNear(HandAt(), {60, -30});
     EXPECT_EQ(Shows(), raised);
-    StepFrames(2);
-    Feed(engine::PointerEvent::Up(kCentre + Vector2(40, -20)));
-    // Counting the press as frame 1, the release lands in frame 4 and this stops at frame 6. The
-    // early release does not cut the raised stage short; the change still waits for frame 7.
-    StepFrames(3);
+    StepToFrame(3);
+    Release({40, -20});
+    // The early release does not cut the raised stage short; the change still waits for frame 7.
+    StepToFrame(6);
     EXPECT_EQ(Shows(), raised);
     EXPECT_FALSE(burst->IsAlive());
 
     // 0.1 s after the press: the pressing picture and the burst at the hand.
-    StepFrames(1);
+    StepToFrame(7);
     EXPECT_EQ(Shows(), pressing);
     EXPECT_TRUE(burst->IsAlive());
     ExpectNear(Vector2(burst->transform()->position()),
                Vector2(handAnchor->transform()->position()));
 
-    // 0.1 s after the release: raised again, and shown for tapTime more.
-    StepFrames(2);
-    // This is frame 9. The release came in frame 4, so its six frames end at frame 10, where the
-    // raised picture returns.
+    // 0.1 s after the release: raised again, and shown for the 30 frames of tapTime more.
+    StepToFrame(9);
     EXPECT_EQ(Shows(), pressing);
-    StepFrames(1);
+    StepToFrame(10);
     EXPECT_EQ(Shows(), raised);
-    // The 30 frames of tapTime run from frame 10, so the hand is still shown at frame 39 and gone
-    // at frame 40.
-    StepFrames(29);
-    EXPECT_TRUE(HandShown());
-    StepFrames(1);
+    StepToFrame(39);
+    EXPECT_TRUE(HandShown());
+    StepToFrame(40);
     EXPECT_FALSE(HandShown());
+}
+
+// The quick tap pins the exact frames. The checks here and in the next two tests stay a few frames
+// clear of each change of picture.
+TEST_P(HandPointerTest, AHeldPressKeepsThePressingPictureUntilTheRelease) {
+    HandController::isShowHand = true;
+    HandController* hand = StartHand();
+
+    Press({40, -20});
+    StepToFrame(10);
+    EXPECT_TRUE(hand->isHolding());
+    EXPECT_EQ(Shows(), down[0].get());
+    // By now the hold has outlasted the 0.6 s after which a released hand hides.
+    StepToFrame(60);
+    EXPECT_TRUE(hand->isHolding());
+    EXPECT_TRUE(HandShown());
+    EXPECT_EQ(Shows(), down[0].get());
+    ExpectNear(HandAt(), {60, -30});
+
+    // The release lands in frame 61, so the raised picture is due in frame 67 and the hiding in
+    // frame 97.
+    Release({40, -20});
+    StepToFrame(61);
+    EXPECT_FALSE(hand->isHolding());
+    StepToFrame(70);
+    EXPECT_EQ(Shows(), up[0].get());
+    StepToFrame(94);
+    EXPECT_TRUE(HandShown());
+    StepToFrame(100);
+    EXPECT_FALSE(HandShown());
+}
+
+TEST_P(HandPointerTest, TheHandFollowsADragAndStaysWhereItIsReleased) {
+    HandController::isShowHand = true;
+    StartHand();
+
+    Press({0, 0});
+    StepToFrame(1);
+    ExpectNear(HandAt(), Vector2::Zero());
+    Move({30, 10});
+    StepToFrame(2);
+    ExpectNear(HandAt(), {45, 15});
+    Move({-40, 60});
+    StepToFrame(10);
+    ExpectNear(HandAt(), {-60, 90});
+    EXPECT_EQ(Shows(), down[0].get());
+
+    Release({-40, 60});
+    StepToFrame(11);
+    // isHandFollowMouse is off, so the mouse moving between touches does not take the hand along.
+    Feed(engine::PointerEvent::Move(kCentre + Vector2(100, 100)));
+    StepToFrame(15);
+    EXPECT_TRUE(HandShown());
+    ExpectNear(HandAt(), {-60, 90});
+}
+
+TEST_P(HandPointerTest, ATapShowsThePicturesOfTheSelectedType) {
+    HandController::isShowHand = true;
+    HandController* hand = StartHand();
+    hand->SetHandType(3);
+
+    Press({0, 0});
+    StepToFrame(1);
+    EXPECT_EQ(Shows(), up[2].get());
+    StepToFrame(10);
+    EXPECT_EQ(Shows(), down[2].get());
+    // The release lands in frame 11 and the raised picture is due in frame 17.
+    Release({0, 0});
+    StepToFrame(20);
+    EXPECT_TRUE(HandShown());
+    EXPECT_EQ(Shows(), up[2].get());
 }
 
 TEST_F(HandControllerTest, HandTypesAreOneBasedAndWrapRoundThePictures) {
@@ -280,7 +379,6 @@
 
     // The mouse holds still while a second finger lands and drags elsewhere:
     // only the finger events place the hand, the pointer follow would not.
-    constexpr long long kTouch = 7;
     Feed(engine::PointerEvent::Down(kCentre + Vector2(20, 0)));
     // Both presses arrive in one frame. The mouse alone would put the hand at 20 x 1.5 = 30, so 60
     // shows that the finger's later event placed it.
@@ -331,23 +429,23 @@
     ExpectNear(HandAt(), {145, -50});
 }
 
-TEST_F(HandControllerTest, AReleaseDoesNotHideAHandThatIsPressedAgain) {
-    HandController::isShowHand = true;
-    MakeHand();
-    StepFrames(1);
-    Feed(engine::PointerEvent::Down(kCentre));
-    StepFrames(2);
-    Feed(engine::PointerEvent::Up(kCentre));
-    // Two frames are far less than the first release's 0.6 s, so its routine is still under way
-    // when the second press arrives.
-    StepFrames(2);
-    Feed(engine::PointerEvent::Down(kCentre));
-    // The first release's routine ends 0.6 s after it, while this press holds.
-    StepSeconds(1.0f);
-    EXPECT_TRUE(HandShown());
-    Feed(engine::PointerEvent::Up(kCentre));
-    // Now nothing is pressed, and 0.7 s covers the 0.1 s wait and the 0.5 s of tapTime.
-    StepSeconds(0.7f);
+TEST_P(HandPointerTest, AReleaseDoesNotHideAHandThatIsPressedAgain) {
+    HandController::isShowHand = true;
+    StartHand();
+    Press({0, 0});
+    StepToFrame(2);
+    Release({0, 0});
+    // The release lands in frame 3 and its routine takes 0.6 s, up to frame 39, so it is still
+    // under way when the second press arrives in frame 5.
+    StepToFrame(4);
+    Press({0, 0});
+    // The first release's routine ends while this press holds.
+    StepToFrame(64);
+    EXPECT_TRUE(HandShown());
+    Release({0, 0});
+    // Now nothing is pressed. From frame 65 the 0.1 s wait and the 0.5 s of tapTime last until
+    // frame 101.
+    StepToFrame(106);
     EXPECT_FALSE(HandShown());
 }
 
@@ -445,4 +543,12 @@
     engine::Application::SetPlatform(engine::RuntimePlatform::Desktop);
 }
 
+// Ends the name of each run, so that a failure tells which pointer it belongs to.
+std::string PointerName(const ::testing::TestParamInfo<long long>& info) {
+    return info.param == kTouch ? "Touch" : "Mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, HandPointerTest,
+                         ::testing::Values(engine::PointerEvent::kMouse, kTouch), PointerName);
+
 }  // namespace
